The toast replacement tests do not hold the new toast to its own duration. In one test the second toast may vanish well before its time, or somewhat late with a compositor, and still pass. The other, which replaces a fading toast, never looks at how the new one ends. Both should check that the replacement stays for its full time and then goes, so that a timer mix-up is caught.

The comment in the first of these tests says that the second toast stays for its own full duration, but the checks below it do not establish that. The clock moves by 5s + fade(), the second toast is found visible, then the clock moves by 1s + fade() in one step and the toast is found gone. Nothing looks at the toast between those two points. The test about replacing a fading toast stops even earlier: 220ms after the new toast appears it is still current, and its end is never checked, although it is shown for 3 seconds.

Some values show the gap. The second toast appears at 1 s for 6 s, so its time is up at 7 s, and with a compositor its 220 ms fade ends at 7.22 s. The present lines look at 6.22 s and at 7.44 s, so a toast that disappears at 6.3 s passes, and so does one that lingers until 7.4 s. With a stop at 6.999 s the first fault fails, and with a look at 7.22 s the second one does. Without a compositor the present looks fall at 6 s and 7 s, so a toast gone at 6.5 s passes today and fails at the new stop.

Visibility just before 7 s is not sufficient with a compositor, because a toast that already fades is still visible. I therefore also step 219 ms into the fade, expect the toast to be there, and expect it gone after one more millisecond. A fade that starts too early then ends too early and is noticed. I prefer this to reading the window's opacity, since how the fade is drawn is a separate matter and the moment of disappearance is what these tests are about. These looks are only meaningful with a compositor; without one the hide is immediate, so they sit behind GetParam().

The fading test needs the same treatment. The fresh toast is shown at 1 s for 3 s, so after the existing look at 1.22 s I move to 3.999 s, expect it still current, and follow it to its end at 4 s, or 4.22 s with a compositor. If completing the old fade dropped the new toast's timer, the toast would stay up forever; the present lines accept that, while the new ones fail. I also want the test to prove its premise: after the first second the old toast should still be visible with a compositor and gone without one. Otherwise an old toast that had vanished early would leave the test exercising no fade at all. Deferred deletions have to be delivered before that look, hence a settle() there.

The existing checks all stay, including the moment at which the replacement happens. At the end of both tests I also expect currentPanel() to be null, because a finished toast must not remain the current one. Everything runs on the virtual clock, so the extra steps add no real waiting, and they ask only for the replacement to follow the ordinary rule of full duration, then fade, then gone.

@@ -74,20 +74,32 @@
   EXPECT_NE(first.data(), second.data());
   EXPECT_TRUE(!first || !first->isVisible());  // gone at once, no fade
   EXPECT_EQ(second->text(), QStringLiteral("第二条"));
-  // The first toast's time runs out: the second stays for its own full duration.
+  // The first toast's time runs out: the second does not go with it.
   clock_.advance(5s + fade());
   settle();
   EXPECT_TRUE(second && second->isVisible());
   EXPECT_EQ(KVScreenshotToast::currentPanel(), second.data());
-  clock_.advance(1s + fade());
+  // Shown at 1 s for 6 s, it stays for its own full duration: until 7 s, then it fades.
+  clock_.advance(1s - fade() - 1ms);
+  EXPECT_TRUE(second && second->isVisible());
+  EXPECT_EQ(KVScreenshotToast::currentPanel(), second.data());
+  clock_.advance(1ms);
+  if (GetParam()) {
+    clock_.advance(219ms);
+    EXPECT_TRUE(second && second->isVisible());
+    clock_.advance(1ms);
+  }
   settle();
   EXPECT_FALSE(second);
+  EXPECT_EQ(KVScreenshotToast::currentPanel(), nullptr);
 }
 
 TEST_P(ToastTest, ReplacedWhileFadingKeepsTheNewOne) {
   KVScreenshotToast::show(QStringLiteral("旧提示"), nullptr, 1);
   QPointer<ToastPill> old = KVScreenshotToast::currentPanel();
   clock_.advance(1s);  // the old one begins to fade (or is gone without a compositor)
+  settle();
+  EXPECT_EQ(old && old->isVisible(), GetParam());
   KVScreenshotToast::show(QStringLiteral("新提示"), nullptr, 3);
   QPointer<ToastPill> fresh = KVScreenshotToast::currentPanel();
   clock_.advance(220ms);  // the old fade completes
@@ -95,6 +107,19 @@
   EXPECT_FALSE(old);
   EXPECT_TRUE(fresh && fresh->isVisible());
   EXPECT_EQ(KVScreenshotToast::currentPanel(), fresh.data());
+  // The old fade leaves the new one's own time alone: it stays for its 3 s, then fades.
+  clock_.advance(3s - 220ms - 1ms);
+  EXPECT_TRUE(fresh && fresh->isVisible());
+  EXPECT_EQ(KVScreenshotToast::currentPanel(), fresh.data());
+  clock_.advance(1ms);
+  if (GetParam()) {
+    clock_.advance(219ms);
+    EXPECT_TRUE(fresh && fresh->isVisible());
+    clock_.advance(1ms);
+  }
+  settle();
+  EXPECT_FALSE(fresh);
+  EXPECT_EQ(KVScreenshotToast::currentPanel(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, ToastTest, ::testing::Values(true, false),
